SteerGeometry lets a caller choose where the hub of a wheel is drawn, but only the hub's own cell follows that choice. When the position is not the hub's line-mode place, the other cells are still laid out from their line-mode places, so the hub sits too close to some neighbours and too far from others, and point lookups miss. A hub drawn at any position should carry the whole wheel with it as one rigid body, turned or not. Wheels whose hub sits on its line-mode place must keep exactly the centres they have today.

The interface of `SteerGeometry` takes two independent things for the hub: the cell it occupies and the position where it is drawn. `cellCentre` uses that position in two ways. It returns `hubPosition_` for the hub's own cell, and it uses the same point as the pivot when it turns any other cell. The point it turns, however, is the bare `unturnedPoint(cell)`, which depends on the radius, the panel height and the row type, and does not involve the hub at all.

The two uses agree only when `hubPosition_` equals `unturnedPoint(hubCell_)`. The callers I know of, in the steer layer, the level lab and the tests, pass exactly that value, so the mismatch stays hidden. As soon as someone wants the wheel centred in the panel, or placed between two columns, the hub moves and the rest of the grid stays behind. The wheel then stops being one rigid body.

Numbers make this concrete. I take a radius of 20, a panel height of 800 and a hub in cell (16, 15), and I assume that row 16 is a full row. The grid place of the hub is x = 20 + 40 * 5 = 220, with y about 572.15. If the hub is drawn at x = 240 and the same y, with no turn, its right neighbour (16, 16) is still at x = 260 and its left neighbour (16, 14) is still at x = 180. The hub is therefore 20 from one neighbour and 60 from the other, although both distances should be 40. After a clockwise turn of 90 degrees the right neighbour is 20 below the hub instead of 40 below it.

Lookups suffer as well, because `ringsNear` picks its candidates on the assumption that ring n lies between sqrt(3) n R and 2 n R from the hub. In the example a cell of ring 1 is at distance R, which breaks that assumption. The squares also no longer cover the row. The left neighbour's square spans x from 160 to 200 and the hub's square spans 220 to 260, so a point at x = 215 on that row lies in neither of them.

The cure is to move every cell by the vector from the hub's grid place to the place where the hub is drawn, and to turn the result about the hub afterwards. In the example this shift is (20, 0). The neighbours then land at x = 280 and x = 200, both 40 from the hub, and a 90 degree clockwise turn puts the right neighbour 40 below it. The left neighbour's square now spans 180 to 220 and holds the point at 215. The shift has to come before the turn, because it is the unturned grid that gets moved. If I added it afterwards, the wheel would turn about the wrong point.

I considered putting the shift into `unturnedPoint` itself, but that function has to keep giving the line mode's place. Callers ask it where the hub belongs and hand the answer to `setHub`. If its answer depended on the current hub, setting a second hub would start from a grid that had already been moved. I therefore leave its result alone and say in a comment there that `cellCentre` is the function that accounts for a moved wheel.

Storing the shift when the hub is set would save some arithmetic, but it needs a new member in the class, and the shift follows entirely from values the object already exposes. A small file-local function can work it out from `hubCell()`, `hubPosition()` and `unturnedPoint()`. The cost is one more grid point per cell centre. That is small beside the square root, angle, cosine and sine that `turnedAboutHub` already computes for the same cell, so I accept it.

Existing wheels must not change even by rounding. When the hub is drawn on its grid place, the subtraction takes a value from itself and yields exactly zero, and adding zero leaves the coordinates as they are. The other special case is a geometry whose hub has not been set. Its `hubCell_` is `NULL_POS`, and treating that as a real cell would move the whole grid by a meaningless amount, so the shift is zero there and the centres stay what they are today.

The ring bounds in `ringsNear` need no new arithmetic. They are measured from `hubPosition_`, and once the cells keep their proper distances from that point, the bounds hold for any hub position. Only the comment deserves an addition, since the reasoning there now rests on `cellCentre` moving the wheel as a whole.

A test should set a hub away from its grid place and check that all six cells of ring 1 lie 2R from it, within a small tolerance, both unturned and after a turn. It should also check that the drawn centre of each of those cells leads back to the same cell through `cellAt`, and that the point at x = 215 in the example gives (16, 14). Finally, a wheel set on its grid place should keep its present centres, and `unturnedPoint` should give the same answers before and after a shifted hub is set.

@@ -14,6 +14,16 @@
 // No cell of the matrix is further from any hub than this many rings.
 constexpr int kWidestRing = BoardMatrix<int>::kRows + BoardMatrix<int>::kColumns;
 
+// How far the unturned wheel is moved from the line-mode grid: the way from the hub's grid
+// place to where the hub is drawn. Exactly zero for a hub drawn on its grid place, so the
+// centres of such a wheel are not even rounded differently. Without a hub nothing is moved.
+engine::Vec2 wheelShift(const SteerGeometry& geometry) {
+    const Pos hub = geometry.hubCell();
+    if (isNullPos(hub))
+        return {};
+    return geometry.hubPosition() - geometry.unturnedPoint(hub);
+}
+
 }  // namespace
 
 SteerGeometry::SteerGeometry(const LevelConfig& level, float radius, float panelWidth,
@@ -25,6 +35,8 @@
     hubPosition_ = position;
 }
 
+// Always the line mode's place, whatever hub is set: callers ask here where a hub belongs
+// before they set it. cellCentre() accounts for a wheel drawn elsewhere.
 engine::Vec2 SteerGeometry::unturnedPoint(Pos cell) const {
     const int r = cell.x - board_rules::kFirstRow;
     const int c = cell.y - board_rules::kFirstColumn;
@@ -38,7 +50,10 @@
 engine::Vec2 SteerGeometry::cellCentre(Pos cell) const {
     if (cell == hubCell_)
         return hubPosition_;
-    return turnedAboutHub(unturnedPoint(cell), totalTurn_);
+    // The wheel is rigid: a hub drawn off its grid place takes every cell along. The grid is
+    // moved first and turned afterwards, so that the hub stays the centre of the turn.
+    const engine::Vec2 unturned = unturnedPoint(cell) + wheelShift(*this);
+    return turnedAboutHub(unturned, totalTurn_);
 }
 
 engine::Vec2 SteerGeometry::turnedAboutHub(engine::Vec2 point, double degrees) const {
@@ -104,7 +119,8 @@
     std::vector<int> near{k, k + 1, k - 1};
     // A cell whose square holds the point has its centre within sqrt(2) R of it (its hexagon,
     // within 2 R / sqrt(3)), and ring n lies between sqrt(3) n R (mid-side) and 2 n R
-    // (corners) from the hub. Far out, a ring's mid-side cells fall outside the three above.
+    // (corners) from the hub. That holds wherever the hub is drawn, because cellCentre() moves
+    // the whole wheel with it. Far out, a ring's mid-side cells fall outside the three above.
     const int first = std::max(0, static_cast<int>(std::floor((distance - 1.5 * r) / (2 * r))));
     const int last = std::min(
         kWidestRing, static_cast<int>(std::ceil((distance + 1.5 * r) / (std::sqrt(3.0) * r))));
